The now-playing tests leave several documented promises unchecked. Nothing tests the watcher's channel itself, the publishing of a record, or whether a control meant for a session is queued for the watcher. The limits for position drift and cover size are not tested at their exact values, and nothing checks that an unreadable cover is tried again.

Please extend the tests to cover these, along with recognising the maker's player by its id, the fields its record carries to the page, and the remaining source and session choices. Existing checks must stay, and the program must not change.

The pure rules for the now-playing record are mostly tested, but the parts that connect them are not. A watcher takes messages from a channel, builds a record, and hands it to the service, which stores it and tells the page. If the channel lost a message, or the service sent the same record twice, the tables for the rules would still pass. I want tests for those connections, and I want the rule tables to reach their documented limits.

The clearest gap is in the control test for the player. After the player's executable is forgotten, the test sends "next", requires an ok answer, and checks that the player record is not playing. An implementation that answered ok and discarded the action would satisfy both checks. I open the service's channel before the call and take its messages afterwards. Passing them through drain_controls leaves exactly one control, "next", and tolerates any Refresh sent alongside it.

The refused action needs the matching negative check. "Play" must return kBadAction, and today only the answer is examined. With the channel open, I can also require that nothing was queued. Opening it matters, because a closed channel drops messages and would make an empty queue meaningless.

MediaChannel deserves a direct test because its contract depends on its state. A message sent before open is dropped, one sent while it is open is kept in order and calls the wake function, and one sent after close is dropped without a wake. I send a Refresh first, then open and expect an empty queue. Two controls then give two wakes and arrive in order, with the seek position of 42,000 intact. After a close, a further Refresh and a second open, the queue must again be empty. A final message shows that the reopened channel works.

The channel is shared because senders can live on other threads, so I also test it with four threads sending 200 controls each. The order between threads is arbitrary, so I do not check it. I use the action as the sender's number and the position as its sequence number, and then require each sender's sequence to run without gaps. The wake counter is atomic because the wake function runs on whichever thread sends. The test waits for every sender to finish before taking the messages, so it needs no sleeps.

For media_steps, the check just before the anchor table covers a control alone in the queue: it applies at once and asks for no debounce. I add a queue with controls on both sides of a Refresh. "toggle" and a seek to 42,000 come before it and apply at once, while a seek to 90,000 and "next" come after it and wait. I inspect the waiting part through drain_controls, because whether the left queue still contains a Refresh is a detail no caller should depend on. An empty queue must do nothing, and a lone Refresh must ask for the pause and yield no control.

Publishing needs a test that counts both events and rebuilds. The service promises an event when a record differs from the stored one, while rebuilds counts every publication. I publish a first record twice, then a second that differs in its playing flag, then the first again. That must give three events and four rebuilds. Returning to the first record matters, because a service that remembered every record ever sent would wrongly stay silent there.

I wait for the third event before counting, so the test does not depend on whether delivery happens inside the call. The payloads are compared with json of the same records, which avoids spelling out field names. Afterwards the stored record and the media_state answer must both be the first record. The existing command test asks for media_state only before anything has been built.

The anchor table has numeric gaps. Its comment describes an anchor of 10,000 ms stamped five seconds ago, so 15,000 ms is expected while playing. A report of 15,300 keeps the anchor and 16,100 moves it. A limit of 400 ms would pass both, and so would a comparison that only notices a report running ahead. The header says the anchor moves when the report strays over a second, so 16,000 must keep the old anchor and 16,001 must give a position of 16,001 stamped now. Behind the prediction, 14,000 keeps the anchor and 13,999 replaces it.

A paused player has a different prediction, because its position stands still. I therefore add a paused report of 10,400, which stays within the second, and one of 12,000, which does not. The negative position is currently tested only with no earlier anchor, so I add one where a change is flagged over an existing anchor. It must also clamp to 0.

The cover table already refuses a file over 4,000,000 bytes, but a reader that also refused a file of exactly that size would pass that case. I write one of exactly kCoverMaxBytes and expect its whole contents as a data URL. I also add a data URL of exactly kCoverMaxDataUrl characters, which the session keeps, and one a character longer, which it drops while the player's path passes it on. A PNG stored under a .jpg name must still be typed image/png, which shows that the bytes decide the type. An empty address gives no cover and is not unreadable.

The unreadable flag exists so that a cover can be retried, which only helps if the failure is not cached. I ask for the same track at the same address while its file is missing, then while it is empty, and then once it holds "abc". The first two answers must be unreadable with no cover, and the third must give the picture. Removing the file afterwards shows that the successful read is what the cache keeps. I run this for both the session's path and the player's, each with a fresh cache.

The source rules need a few additions. With an executable known, a push that has just arrived or is 39 seconds old must still show the plain source. With neither a push nor an executable there is nothing to show, and a known executable with an empty title shows nothing either. A separate test checks that the texts, times and playing flag survive into the page's record. For sessions, I add the maker's paused player against a playing other with others allowed, two paused sessions of the maker's, and two sessions where the one that plays started earlier. The id check gets its own small table, including capitals, an accented letter and near misses.

I considered running the real watcher through start instead, but that would probably bring in the session bus and audio, and failures would then depend on the machine. Working on MediaChannel and MediaService directly keeps each check deterministic. All new expectations come from what the headers promise or from values already in the tables. Only the tests change, so no caller notices anything.

@@ -1,10 +1,16 @@
 // The now-playing rules: which source is shown, the watcher's message drain,
-// the position anchor, covers and media_control.
+// the position anchor, covers, the watcher's channel, the published record and
+// media_control.
 #include "integrations/media.h"
 #include "integrations/media_service.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <atomic>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "kernel/ascii.h"
 #include "kernel/base64.h"
@@ -43,6 +49,10 @@
         {"push 45 s ago, no exe", 45s, false, "T", std::nullopt},
         {"push 10 s ago, empty title", 10s, true, "", std::nullopt},
         {"never pushed, exe known", std::nullopt, true, "T", "Venno Music (detectado)"},
+        {"push just now, exe known", 0s, true, "T", std::string(kMusicPlayerSource)},
+        {"push 39 s ago, exe known", 39s, true, "T", std::string(kMusicPlayerSource)},
+        {"never pushed, no exe", std::nullopt, false, "T", std::nullopt},
+        {"never pushed, exe known, empty title", std::nullopt, true, "", std::nullopt},
     };
     // Each case starts from a default record, so no field carries over from the case before.
     for (const auto& c : cases) {
@@ -69,6 +79,55 @@
     }
 }
 
+// What the page shows of the player is its own record: the texts, the times and the playing flag
+// pass through as they stand, whether a fresh push or a known executable brings it up.
+TEST(PlayerMediaState, CarriesTheRecord) {
+    MusicPlayerState p;
+    p.title = "Canción";
+    p.artist = "Artista";
+    p.album = "Disco";
+    p.duration_ms = 180'000;
+    p.position_ms = 42'000;
+    p.position_updated_at = 1'700'000'000'000;
+    p.playing = true;
+    for (bool pushed : {true, false}) {
+        p.pushed_at = pushed ? std::optional<Instant>(t0 - 1s) : std::nullopt;
+        p.exe = pushed ? std::nullopt : std::optional<std::string>("/x/player");
+        const char* who = pushed ? "pushed" : "detected";
+        auto shown = player_media_state(p, t0);
+        ASSERT_TRUE(shown.has_value()) << who;
+        EXPECT_TRUE(shown->available) << who;
+        EXPECT_EQ(shown->title, p.title) << who;
+        EXPECT_EQ(shown->artist, p.artist) << who;
+        EXPECT_EQ(shown->album, p.album) << who;
+        EXPECT_EQ(shown->duration_ms, p.duration_ms) << who;
+        EXPECT_EQ(shown->position_ms, p.position_ms) << who;
+        EXPECT_EQ(shown->position_updated_at, p.position_updated_at) << who;
+        EXPECT_TRUE(shown->playing) << who;
+    }
+}
+
+// The maker's player is known by "venno" anywhere in the text, in any case. A near miss or an
+// accented letter is another player.
+TEST(PickSession, MusicPlayerAppId) {
+    struct Case {
+        std::string_view text;
+        bool ours;
+    };
+    const Case cases[] = {
+        {"venno", true},
+        {"VENNO", true},
+        {"org.mpris.MediaPlayer2.VeNnO.instance7", true},
+        {"ÑVENNOÑ", true},
+        {"", false},
+        {"venn", false},
+        {"ven no", false},
+        {"vénno", false},
+        {"org.mpris.MediaPlayer2.otro", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(is_music_player_app_id(c.text), c.ours) << '"' << c.text << '"';
+}
+
 // Table for pick_media_session: empty input picks nothing; a playing venno session beats a paused
 // one; of two playing venno sessions index 0 wins. With allow_others false, a paused venno session
 // is chosen over a playing mpv, and a lone other is refused. With others allowed, a playing
@@ -91,6 +150,10 @@
         {"latest to start that still plays", {{"a", true, 1, 5}, {"b", true, 3, 6}, {"c", false, 4, 4}}, true, 1},
         {"else the last to play", {{"a", false, 1, 2}, {"b", false, 3, 7}, {"c", false}}, true, 1},
         {"else the first", {{"a", false}, {"b", false}}, true, 0},
+        {"venno paused wins with others allowed too", {{"otro", true, 1, 1}, {"venno", false}}, true, 1},
+        {"no venno plays: its first", {{"venno.a", false}, {"venno.b", false, 3, 7}}, false, 0},
+        {"playing beats a later one now paused", {{"a", false, 5, 9}, {"b", true, 1, 1}}, true, 1},
+        {"paused others not allowed", {{"a", false, 1, 2}, {"b", false}}, false, std::nullopt},
     };
     // Picks are compared as optional indexes, so nullopt and index 0 stay distinct.
     for (const auto& c : cases) EXPECT_EQ(pick_media_session(c.sessions, c.allow_others), c.picked) << c.name;
@@ -118,6 +181,89 @@
     EXPECT_FALSE(alone.debounce);
 }
 
+// Controls ahead of the first refresh are applied at once and those behind it wait for the drain;
+// both groups keep their order and the position they were sent with.
+TEST(MediaChannel, ControlsKeepOrderAroundARefresh) {
+    auto steps = media_steps({MediaCommand::control("toggle", 0), MediaCommand::control("seek", 42'000),
+                              MediaCommand::refresh(), MediaCommand::control("seek", 90'000),
+                              MediaCommand::refresh(), MediaCommand::control("next", 0)});
+    ASSERT_EQ(steps.controls_now.size(), 2u);
+    EXPECT_EQ(steps.controls_now[0].action, "toggle");
+    EXPECT_EQ(steps.controls_now[1].action, "seek");
+    EXPECT_EQ(steps.controls_now[1].position_ms, 42'000);
+    EXPECT_TRUE(steps.debounce);
+    // Read through the drain: whether a refresh is still queued in between does not matter.
+    auto waiting = drain_controls(steps.left);
+    ASSERT_EQ(waiting.size(), 2u);
+    EXPECT_EQ(waiting[0].action, "seek");
+    EXPECT_EQ(waiting[0].position_ms, 90'000);
+    EXPECT_EQ(waiting[1].action, "next");
+}
+
+TEST(MediaChannel, NoControls) {
+    // A wake-up with nothing queued asks for nothing.
+    auto idle = media_steps({});
+    EXPECT_TRUE(idle.controls_now.empty());
+    EXPECT_FALSE(idle.debounce);
+    EXPECT_TRUE(idle.left.empty());
+    // A refresh alone asks for the pause and leaves no control to apply after it.
+    auto refresh = media_steps({MediaCommand::refresh()});
+    EXPECT_TRUE(refresh.controls_now.empty());
+    EXPECT_TRUE(refresh.debounce);
+    EXPECT_TRUE(drain_controls(refresh.left).empty());
+}
+
+// Messages are kept, and wake the watcher, only between open and close.
+TEST(MediaChannel, DeliversOnlyWhileOpen) {
+    MediaChannel channel;
+    int wakes = 0;
+    channel.send(MediaCommand::refresh());
+    channel.open([&wakes] { ++wakes; });
+    EXPECT_TRUE(channel.take().empty()) << "a message sent before open was kept";
+
+    channel.send(MediaCommand::control("next", 0));
+    channel.send(MediaCommand::control("seek", 42'000));
+    EXPECT_EQ(wakes, 2);
+    auto taken = channel.take();
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_EQ(taken[0].action, "next");
+    EXPECT_EQ(taken[1].action, "seek");
+    EXPECT_EQ(taken[1].position_ms, 42'000);
+    EXPECT_TRUE(channel.take().empty()) << "a message was handed out twice";
+
+    channel.close();
+    channel.send(MediaCommand::refresh());
+    EXPECT_EQ(wakes, 2) << "a closed channel still wakes";
+    channel.open([&wakes] { ++wakes; });
+    EXPECT_TRUE(channel.take().empty()) << "a message sent while closed was kept";
+    channel.send(MediaCommand::refresh());
+    EXPECT_EQ(wakes, 3);
+    EXPECT_EQ(channel.take().size(), 1u);
+}
+
+// Several threads send at once: no message is lost, and each sender's keep their order. The action
+// carries the sender's number and the position its count.
+TEST(MediaChannel, SendersOnSeveralThreads) {
+    constexpr int kSenders = 4;
+    constexpr int kEach = 200;
+    MediaChannel channel;
+    std::atomic<int> wakes{0};
+    channel.open([&wakes] { ++wakes; });
+    std::vector<std::thread> senders;
+    for (int s = 0; s < kSenders; ++s)
+        senders.emplace_back([&channel, s] {
+            for (int i = 0; i < kEach; ++i) channel.send(MediaCommand::control(std::to_string(s), i));
+        });
+    for (auto& sender : senders) sender.join();
+
+    EXPECT_EQ(wakes.load(), kSenders * kEach);
+    auto taken = channel.take();
+    ASSERT_EQ(taken.size(), std::size_t{kSenders * kEach});
+    std::vector<std::int64_t> due(kSenders);
+    for (const auto& message : taken)
+        ASSERT_EQ(message.position_ms, due.at(std::stoul(message.action))++) << "sender " << message.action;
+}
+
 // An anchor at 10,000 ms stamped 5 s ago predicts 15,000 ms now while playing. A report of 15,300
 // is 300 ms off and keeps the anchor; 16,100 is 1,100 ms off and re-anchors at the report. A
 // paused, unchanged position keeps the anchor. A change flag, or no earlier anchor, anchors at
@@ -139,6 +285,15 @@
         {"strays over a second", anchor, 16'100, true, false, {16'100, now}},
         {"track, playing or seek changed", anchor, 15'000, true, true, {15'000, now}},
         {"negative position", std::nullopt, -4, false, false, {0, now}},
+        // The anchor predicts 15,000 while playing and 10,000 while paused; a stray of exactly a
+        // second, either way, is still on course.
+        {"a second ahead", anchor, 16'000, true, false, anchor},
+        {"just over a second ahead", anchor, 16'001, true, false, {16'001, now}},
+        {"a second behind", anchor, 14'000, true, false, anchor},
+        {"just over a second behind", anchor, 13'999, true, false, {13'999, now}},
+        {"paused, within a second", anchor, 10'400, false, false, anchor},
+        {"paused, moved", anchor, 12'000, false, false, {12'000, now}},
+        {"changed, negative position", anchor, -4, true, true, {0, now}},
     };
     // The two fields are checked apart, so a failure shows whether the position or the stamp went
     // wrong.
@@ -186,6 +341,14 @@
     const auto png = "data:image/png;base64," + base64_encode(kPngHead);
     // Bytes that are not recognized get the image/jpeg type, per the "unknown bytes" case.
     const auto unknown = "data:image/jpeg;base64," + base64_encode("abc");
+    // A PNG under another type's name, and the largest file that is still read.
+    testing::write_file(folder / "png.jpg", kPngHead);
+    testing::write_file(folder / "full.bin", std::string(kCoverMaxBytes, 'x'));
+    const auto largest = "data:image/jpeg;base64," + base64_encode(std::string(kCoverMaxBytes, 'x'));
+    // Whole data URLs of exactly kCoverMaxDataUrl characters and of one more.
+    const std::string data_head = "data:image/png;base64,";
+    const std::string longest_data = data_head + std::string(kCoverMaxDataUrl - data_head.size(), 'A');
+    const std::string longer_data = longest_data + "A";
     // For the session, only https, data and local file URLs survive; file URLs with an empty host
     // or localhost, and schemes in any case, count as local. For the player, anything that is not
     // a local file is kept as given. Unreadable files (missing, empty, too big, a folder, a pipe)
@@ -211,6 +374,11 @@
         {"over 4,000,000 bytes", url("big.png"), "", "", true},
         {"a folder", "file://" + percent_encode(folder.string(), "/"), "", "", true},
         {"a named pipe", url("pipe.png"), "", "", true},
+        {"png named .jpg", url("png.jpg"), png, png, false},
+        {"exactly 4,000,000 bytes", url("full.bin"), largest, largest, false},
+        {"data at the limit", longest_data, longest_data, longest_data, false},
+        {"data one character over the limit", longer_data, "", longer_data, false},
+        {"no address", "", "", "", false},
     };
     for (const auto& c : cases) {
         for (bool player : {false, true}) {
@@ -299,18 +467,88 @@
               "data:image/png;base64," + base64_encode(png(90)));
 }
 
+// A cover that cannot be read yet is not remembered as such: the same track at the same address
+// gets its picture once the file has one, and keeps it from then on.
+TEST(Covers, UnreadableIsReadAgain) {
+    testing::ScratchDir dir;
+    const auto file = dir / "cover.bin";
+    const std::string url = "file://" + file.string();
+    const auto track = cover_track_key("Uno", "Ana", "Disco");
+    const auto picture = "data:image/jpeg;base64," + base64_encode("abc");
+    for (bool player : {false, true}) {
+        const char* who = player ? "music player" : "system session";
+        CoverCache cache;
+        auto ask = [&] {
+            return player ? player_cover_for_page(url, track, cache) : cover_for_page(url, track, cache);
+        };
+        auto missing = ask();
+        EXPECT_TRUE(missing.unreadable) << who;
+        EXPECT_EQ(missing.cover, "") << who;
+        // Created but not written yet.
+        testing::write_file(file, "");
+        auto empty = ask();
+        EXPECT_TRUE(empty.unreadable) << who;
+        EXPECT_EQ(empty.cover, "") << who;
+        testing::write_file(file, "abc");
+        auto whole = ask();
+        EXPECT_FALSE(whole.unreadable) << who;
+        EXPECT_EQ(whole.cover, picture) << who;
+        // With the file gone again, the answer comes from the cache.
+        std::filesystem::remove(file);
+        EXPECT_EQ(ask().cover, picture) << who;
+    }
+}
+
 TEST(MediaControl, Commands) {
     MediaService media;
+    // Open, so that a message sent by mistake would be kept and seen.
+    media.channel()->open([] {});
     // An action spelled "Play" is refused with kBadAction.
     auto bad = testing::call_command(media.commands(), "media_control", {{"action", "Play"}});
     EXPECT_FALSE(bad.ok);
     EXPECT_EQ(bad.error, kBadAction);
+    EXPECT_TRUE(media.channel()->take().empty()) << "a refused action reached the watcher";
     // Before the watcher built anything, media_state is the empty record.
     auto state = testing::call_command(media.commands(), "media_state");
     ASSERT_TRUE(state.ok);
     EXPECT_EQ(state.value, json(MediaState{}));
     // The empty record still serializes to 15 members.
     EXPECT_EQ(state.value.size(), 15u);
+}
+
+// Every published record counts as a rebuild, but the page hears only of one that differs from the
+// record stored just before it.
+TEST(MediaControl, PublishSendsOnlyChanges) {
+    testing::EventRecorder events;
+    MediaService media;
+    MediaState first;
+    first.available = true;
+    first.source = "otro";
+    first.title = "Uno";
+    first.position_ms = 1'000;
+    MediaState second = first;
+    second.playing = true;
+
+    media.publish(first);
+    media.publish(first);
+    media.publish(second);
+    // Sent before, but not the stored record any more.
+    media.publish(first);
+    EXPECT_EQ(media.rebuilds(), 4u);
+
+    const std::string name(kMediaStateEvent);
+    ASSERT_TRUE(events.wait_for(name, 30s, 2).has_value()) << "the third change was not sent";
+    const auto sent = events.payloads(name);
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[0], json(first));
+    EXPECT_EQ(sent[1], json(second));
+    EXPECT_EQ(sent[2], json(first));
+
+    // The last record is what is stored and what media_state answers.
+    EXPECT_TRUE(media.stored_state().snapshot() == first);
+    auto state = testing::call_command(media.commands(), "media_state");
+    ASSERT_TRUE(state.ok);
+    EXPECT_EQ(state.value, json(first));
 }
 
 TEST(MediaControl, PlayerPathStartsThePlayer) {
@@ -352,7 +590,12 @@
     media.player().set({});
     // With no executable known, the command still succeeds, but the player record stays not
     // playing.
+    // The channel is open, so the control meant for the session can be seen waiting in it.
+    media.channel()->open([] {});
     ASSERT_TRUE(testing::call_command(media.commands(), "media_control", {{"action", "next"}}).ok);
+    auto controls = drain_controls(media.channel()->take());
+    ASSERT_EQ(controls.size(), 1u);
+    EXPECT_EQ(controls[0].action, "next");
     EXPECT_FALSE(media.player().snapshot().playing);
 }
 
